The timeline can only be moved through the zoom buttons, and those always place the window around the play position. To look closely at another part of the day, the user has to seek there first, and a zoomed window cannot be shifted at all. The button between zoom in and zoom out does nothing when clicked. Turning the wheel over the bars should zoom around the time under the pointer, and turning it sideways or with Shift held should pan, both within the picked day. The middle button should show the whole day. The zoom in and zoom out buttons must give the same windows as today.

Today there are two ways to change the window from this widget, slot_zoom_in and slot_zoom_out, and both take their centre from playPositionSeconds. SetDate sets that field to 43200, which is noon, and a left click over the bars overwrites it. So a user who wants a close look at 09:00 without playing from there gets windows around noon, or has to seek first. Seeking is a heavy action to require for looking at a part of the day.

There is also no way to shift a window once it is zoomed in. If the interesting recording starts just past the right edge, the user has to zoom out, click and zoom in again. The constructor connects btn_zoom_in and btn_zoom_out to their slots but makes no connection for btn_zoom next to them, so a user who clicks the middle button probably expects something and gets nothing.

The wheel is the natural input for both missing movements. Vertical rotation zooms and keeps the time under the pointer in place, while horizontal rotation pans. Many mice have only one wheel, so Shift with vertical rotation pans as well. For the middle button, the useful meaning is the whole day, because it sits between two buttons that move in steps and offers a direct way back.

The wheel should follow the same window lengths as the buttons. At present those lengths are buried in two if-else chains, one storing halfWidth and the other storing before and newLength. Copying the chains for the wheel would leave two sets of numbers to keep equal. I therefore move them into two small tables, ZoomInSteps and ZoomOutSteps, where each entry holds the bound the current length must exceed, the new length, and how far before the play position the buttons start the window.

The tables have to reproduce the buttons exactly. Zooming in from more than 43200 s gives 43200 s starting 21600 s before the position, which is the old halfWidth of 21600 doubled. The next steps give 14400, 7200 and 3600 s in the same way, and a window of 3600 s or less finds no entry. Zooming out does nothing above 43200 s and nothing below 1800 s. Lengths are whole seconds, so the last bound is written as 1799 with a strict comparison. The step to 21600 s keeps its uneven start of 7200 s before the position.

I also keep a difference between the two buttons that could look like a mistake. Zooming in clamps the start to midnight, while zooming out does not, so a position of 00:30 in a one-hour window still opens a two-hour window that starts at 23:30 the day before. Callers may rely on those windows, and the press handler already clamps a seek to the day for that reason. Changing it would be a separate decision.

The wheel needs some state. High-resolution wheels and touchpads deliver rotation in pieces smaller than the usual 120 units, and zooming a full step on each piece would race through all lengths in one gesture. The pieces have to be added up between events. That sum matters to nothing else in the widget, so I put it in a small local QObject, WheelNavigator, which the constructor installs as an event filter on the container. A Wheel case in event would be more direct, but it would need a new field in the class for a detail of one input device. The navigator needs only the container's public functions.

Take bars 960 px wide showing the whole day, with the pointer 360 px from the left edge, which is 09:00:00. Under the present lines the zoom in button right after SetDate gives 21600 to 64800 s, that is 06:00 to 18:00, and wheel rotation changes no window. With the new code one notch forward computes 43200 × 360 / 960 = 16200 s before the pointer, so the window becomes 04:30 to 16:30 and 09:00 stays under the pointer. A second notch gives 07:30 to 11:30, again with 09:00 at 360 px.

Panning moves the window by a tenth of its length per notch. On the window 07:30 to 11:30, a delta of -120 gives a shift of 1440 s, so the window becomes 07:54 to 11:54. A positive delta moves to earlier times, which is how scroll bars treat it. Smaller deltas move proportionally, so a touchpad pans smoothly and no accumulation is needed there.

Wheel windows have to stay inside the day, because otherwise repeated panning would drift into days that are not loaded. I bound the start between midnight and the last start that fits. For the upper end I use one second after 23:59:59, so a 12-hour window at the end of the day runs from 12:00 to midnight and not from 11:59:59. For example, zooming out from 00:00 to 01:00 with the pointer at the right edge asks for a start at 23:00 the day before, and the bound turns that into 00:00 to 02:00. A window that a button opened across midnight is pulled into the day by the first pan.

The whole day needs two special cases. Its length is 86399 s on an ordinary day, so panning it against the later bound would shift it by one second. The navigator therefore does not pan a window that is at least as long as the day from midnight to 23:59:59. Zooming out to the whole day also uses those two ends directly and does not add a length, which keeps it right on days when the clocks change.

The event is accepted whenever a day and a non-empty window are set and the pointer is within the bars' width, even when no window change follows. That covers events with no rotation that open a touchpad gesture, and it also keeps a surrounding scroll area from jumping once the shortest window is reached. Outside that range the event goes on to the normal handling. If the direction reverses, the partial rotation is dropped, so a small movement back does not have to cancel the earlier one first. The pointer position is read with position() from Qt 5.14 on and with posF() before that.

Two comments in the file need care because zooming no longer has one single centre. The one in SetDate about centring on noon and the one in the press handler about the next zoom now speak of the buttons. The description at the top of the file also has to mention the wheel and the middle button. The class comment in the header describes zooming as centred on the play position, which from now on holds for the buttons, so it deserves a follow-up.

A test should first pin the button windows from every length, including the uneven six-hour step and the start before midnight, since the tables replace that logic. It should then send a notch at a known offset and check that TimeFromPosition gives the same time before and after. Further cases are two half notches making one step, a pan stopping at midnight on both sides, a wheel turn before SetDate changing nothing, and GetPlayPositionSeconds staying the same throughout. For the middle button, a click from a zoomed window must restore the day from 00:00:00 to 23:59:59.

@@ -4,8 +4,10 @@
  * picked day, the visible window with its length in seconds, and the play position in seconds from
  * midnight. SetTimeSpan passes the window to every bar and recomputes pixelsPerSecond and the grid
  * columns, which timeAtOffset then uses to turn pixel offsets into times for the hover read-out
- * and click seeks. Zoom steps through fixed window lengths around the play position. SetDate must
- * come first: until then zoom does nothing and a click seeks to 0.
+ * and click seeks. The zoom buttons step through fixed window lengths around the play position and
+ * the middle one shows the whole day; the wheel takes the same steps around the pointer, and pans
+ * when turned sideways or with Shift. SetDate must come first: until then zoom does nothing and a
+ * click seeks to 0.
  */
 #include "ui/playback/playbackhistogramcontainer.h"
 
@@ -27,8 +29,10 @@
 #include <QSpacerItem>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +48,138 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 
+// A window longer than longerThan seconds changes to one of length seconds. The zoom buttons start
+// the new window `before` seconds ahead of the play position.
+struct ZoomStep
+{
+    qint64 longerThan;
+    qint64 length; // 0: no change; SecondsPerDay: the whole day
+    qint64 before;
+};
+
+// A window of 1 h or less is not zoomed in any further.
+constexpr ZoomStep ZoomInSteps[] = {
+    {43200, 43200, 21600},
+    {21600, 14400, 7200},
+    {7200, 7200, 3600},
+    {3600, 3600, 1800},
+};
+
+// The whole day and windows shorter than 30 min are not zoomed out.
+constexpr ZoomStep ZoomOutSteps[] = {
+    {43200, 0, 0},
+    {21600, SecondsPerDay, 0},
+    {7200, 43200, 21600},
+    {3600, 21600, 7200},
+    {1799, 7200, 3600},
+};
+
+// The first step that applies to a window of length seconds.
+template <std::size_t N>
+ZoomStep stepFrom(const ZoomStep (&steps)[N], qint64 length)
+{
+    for (const ZoomStep& step : steps) {
+        if (length > step.longerThan)
+            return step;
+    }
+    return ZoomStep{0, 0, 0};
+}
+
+// Handles the wheel over the bars: vertical rotation zooms around the time under the pointer,
+// sideways rotation or Shift pans. The windows it sets stay inside the picked day.
+class WheelNavigator : public QObject
+{
+public:
+    explicit WheelNavigator(PlaybackHistogramContainer* timelineArg)
+        : QObject(timelineArg), timeline(timelineArg)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !turn(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    qint64 viewLength() const { return timeline->GetViewStartTime().secsTo(timeline->GetViewEndTime()); }
+    QDateTime dayEnd() const
+    {
+        return QDateTime(timeline->GetStartTime().date(), QTime(23, 59, 59, 0), Qt::LocalTime);
+    }
+
+    // False when the wheel is not over the bars or there is no window to change.
+    bool turn(const QWheelEvent& wheel)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPointF position = wheel.position();
+#else
+        const QPointF position = wheel.posF();
+#endif
+        const QRect bars = timeline->GetHistogramRect();
+        const int dx = int(std::lround(position.x())) - bars.left();
+        if (!timeline->GetStartTime().isValid() || viewLength() <= 0 || bars.width() <= 0 || dx < 0
+            || dx > bars.width())
+            return false;
+        const QPoint delta = wheel.angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier))
+            pan(sideways ? delta.x() : delta.y());
+        else
+            zoom(delta.y(), dx);
+        return true;
+    }
+
+    void zoom(int delta, int dx)
+    {
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if (delta * rotation < 0)
+            rotation = 0;
+        rotation += delta;
+        for (; rotation >= Notch; rotation -= Notch)
+            zoomTo(stepFrom(ZoomInSteps, viewLength()).length, dx);
+        for (; rotation <= -Notch; rotation += Notch)
+            zoomTo(stepFrom(ZoomOutSteps, viewLength()).length, dx);
+    }
+
+    void zoomTo(qint64 length, int dx)
+    {
+        if (length == SecondsPerDay) {
+            timeline->SetTimeSpan(timeline->GetStartTime(), dayEnd());
+        } else if (length > 0) {
+            QDateTime pointed = timeline->GetViewStartTime();
+            timeline->TimeFromPosition(dx, pointed);
+            const double before = double(length) * dx / timeline->GetHistogramRect().width();
+            place(pointed.addSecs(-qint64(std::llround(before))), length);
+        }
+    }
+
+    // One notch moves the window by a tenth of its length; a positive delta goes to earlier times.
+    void pan(int delta)
+    {
+        rotation = 0;
+        const qint64 length = viewLength();
+        if (delta == 0 || length >= timeline->GetStartTime().secsTo(dayEnd()))
+            return;
+        const double shift = double(length) * delta / (10.0 * Notch);
+        place(timeline->GetViewStartTime().addSecs(-qint64(std::llround(shift))), length);
+    }
+
+    // The latest window ends at the next midnight, one second after the day's last second.
+    void place(const QDateTime& start, qint64 length)
+    {
+        const QDateTime fitted = qBound(timeline->GetStartTime(), start, dayEnd().addSecs(1 - length));
+        timeline->SetTimeSpan(fitted, fitted.addSecs(length));
+    }
+
+    PlaybackHistogramContainer* timeline;
+    int rotation = 0; // not yet used for a zoom step, less than a notch
+};
+
 } // namespace
 
 PlaybackHistogramContainer::PlaybackHistogramContainer(QWidget* parent)
@@ -53,6 +189,7 @@
     // the read-out.
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_MouseTracking);
+    installEventFilter(new WheelNavigator(this));
 
     timeTextBand = new TextRubberBand(QRubberBand::Rectangle, this);
     timeLineBand = new QRubberBand(QRubberBand::Rectangle, this);
@@ -82,6 +219,11 @@
     btn_play_forward->setCheckable(true);
     connect(btn_zoom_in, &QPushButton::clicked, this, &PlaybackHistogramContainer::slot_zoom_in);
     connect(btn_zoom_out, &QPushButton::clicked, this, &PlaybackHistogramContainer::slot_zoom_out);
+    // The middle button goes straight back to the whole day.
+    connect(btn_zoom, &QPushButton::clicked, this, [this]() {
+        if (dayStartTime.isValid())
+            setWindow(dayStartTime, dayEndTime, "PlaybackHistogramContainer, btn_zoom clicked");
+    });
 
     btn_play_forward->setIcon(iconOf(":/images/icons/pause", ":/images/icons/play"));
     btn_play_reverse->setIcon(iconOf(":/images/icons/play-reverse-active", ":/images/icons/play-reverse"));
@@ -140,7 +282,7 @@
     // below.
     SetCurrentTime(dayStartTime);
     SetTimeSpan(dayStartTime, dayEndTime);
-    // Zooming from the whole day centres on noon until a time is picked.
+    // The zoom in button centres on noon until a time is picked.
     playPositionSeconds = 43200;
 }
 
@@ -253,58 +395,31 @@
     // Needs both a day and a window, because the new window is placed from the day start.
     if (!dayStartTime.isValid() || !viewStartTime.isValid())
         return;
-    const qint64 length = viewStartTime.secsTo(viewEndTime);
-    qint64 halfWidth = 0;
-    // The new window is twice halfWidth: whole day to 12 h, 12 h to 4 h, 4 h to 2 h, 2 h to 1 h; a
-    // window of 1 h or less stays as it is.
-    if (length > 43200)
-        halfWidth = 21600;
-    else if (length > 21600)
-        halfWidth = 7200;
-    else if (length > 7200)
-        halfWidth = 3600;
-    else if (length > 3600)
-        halfWidth = 1800;
-    else
-        return;
-    // The start is clamped to midnight but the end is not. With the position at 01:00 and
-    // halfWidth 7200, the window runs 00:00–04:00 instead of being centred.
-    const QDateTime start = dayStartTime.addSecs(qMax<qint64>(0, playPositionSeconds - halfWidth));
-    setWindow(start, start.addSecs(2 * halfWidth), "void PlaybackHistogramContainer::slot_zoom_in()");
+    const ZoomStep step = stepFrom(ZoomInSteps, viewStartTime.secsTo(viewEndTime));
+    if (step.length == 0)
+        return;
+    // The start is clamped to midnight but the end is not. With the position at 01:00 and a step
+    // to 4 h, the window runs 00:00–04:00 instead of being centred.
+    const QDateTime start = dayStartTime.addSecs(qMax<qint64>(0, playPositionSeconds - step.before));
+    setWindow(start, start.addSecs(step.length), "void PlaybackHistogramContainer::slot_zoom_in()");
 }
 
 void PlaybackHistogramContainer::slot_zoom_out()
 {
     if (!dayStartTime.isValid() || !viewStartTime.isValid())
         return;
-    const qint64 length = viewStartTime.secsTo(viewEndTime);
     const char* signature = "void PlaybackHistogramContainer::slot_zoom_out()";
-    // Nothing happens for the whole day (86399 s) or for windows shorter than 30 min.
-    if (length > 43200 || length < 1800)
-        return;
-    // A window of more than 6 h up to 12 h goes straight back to the whole day.
-    if (length > 21600) {
+    const ZoomStep step = stepFrom(ZoomOutSteps, viewStartTime.secsTo(viewEndTime));
+    if (step.length == 0)
+        return;
+    if (step.length == SecondsPerDay) {
         setWindow(dayStartTime, dayEndTime, signature);
         return;
     }
-    qint64 before = 0;
-    qint64 newLength = 0;
-    // 4 h goes to 12 h starting 6 h before the position; 2 h goes to 6 h starting 2 h before; 1 h
-    // goes to 2 h starting 1 h before.
-    if (length > 7200) {
-        before = 21600;
-        newLength = 43200;
-    } else if (length > 3600) {
-        before = 7200;
-        newLength = 21600;
-    } else {
-        before = 3600;
-        newLength = 7200;
-    }
-    // Not clamped: with the position at 00:30 and before 3600, the window starts half an hour
-    // before midnight.
-    const QDateTime start = dayStartTime.addSecs(playPositionSeconds - before);
-    setWindow(start, start.addSecs(newLength), signature);
+    // Not clamped: with the position at 00:30 and a step from 1 h to 2 h, the window starts half an
+    // hour before midnight.
+    const QDateTime start = dayStartTime.addSecs(playPositionSeconds - step.before);
+    setWindow(start, start.addSecs(step.length), signature);
 }
 
 // ---------------------------------------------------------------------------
@@ -550,7 +665,7 @@
             if (t.isValid() && dayStartTime.isValid())
                 t = qBound(dayStartTime, t, dayEndTime);
             // Seconds since midnight, for example 48600 for a click at 13:30. It is also the
-            // centre for the next zoom.
+            // centre for the next zoom with the buttons.
             playPositionSeconds = (t.isValid() && dayStartTime.isValid()) ? dayStartTime.secsTo(t) : 0;
             emit signal_seek_to_time(playPositionSeconds);
         } else {
